The layout of a labeller totals line is written out separately for reading and for writing. The reader matches field letters to numbered slots that only a comment explains, while the writer repeats the letters in its own string. The fixed text of the totals command is likewise spelled twice, once for building it and once for recognising it. A correction on one side can silently miss the other. State each layout in one place and have both directions follow it. The lines and commands accepted, the values read and the text written must stay as they are.

The knowledge of what a totals line looks like is currently spread over several spots. `kFieldLetters` gives the letters, the comment above it says which letter has which slot, `values[8]` holds the slots, and the end of `parseLabellerTotalsLine` copies slots 1 to 6 into the members of `LabellerTotalsLine`. `formatLabellerTotalsLine` then spells the same letters a second time, in a chain of string literals.

Nothing ties these spots together for the compiler. If someone inserted a letter between B and C in `kFieldLetters`, the test `letter >= 1 && letter <= 6`, the check on `values[1]`, `values[2]` and `values[3]`, and the six copies would all be off by one, and the code would still build. Swapping two fields in the writer alone would also build. Weight and amount are both 64-bit integers in thousandths, so a mix-up between them would give plausible but wrong totals.

What I want is one table whose rows say everything about a field: its letter, the member of `LabellerTotalsLine` it fills, and whether a line must have it. A pointer to member fits this well, because all six totals have the type `std::int64_t`. B and L have no member, so a null pointer marks them as fields whose value nobody uses. I considered a separate enum for required, optional and ignored fields, but an ignored field with a member, or a read field without one, would then be possible to write down. The null pointer plus a `required` flag says enough.

I also considered naming the slots with an enum and keeping the array. That would make the numbers readable, but the reader would still need six copies and the writer would still have its own list of letters. The duplication is the actual problem, so named indexes would only hide it better.

With the table in place, `isFieldStart` can return more than a yes or no. `fieldStartingAt` returns the table row, or null when the text at that position is not a field start. It keeps the two conditions that matter: the character must be a tab, and there must be another character after it. A tab at the very end of the body is therefore still no field start, and a tab before an unknown letter still stays inside the preceding value.

The present reader first collects all field starts in a `QList` and then walks over them. The list is only needed to know where the next field begins, so `nextFieldStart` can answer that directly and the list goes away. It returns the size of the text when no further field follows. This also covers the PLU number: the text before the first field start is the whole body when there are no fields, which is what the present conditional expression on `starts` says.

The loop resumes the search two characters after a field start, that is, after the tab and the letter. This skips no field start, because the skipped second character is one of the field letters and so cannot be a tab. The position after the letter is at most the size of the body, so an empty last value gives an empty slice at the end rather than an access out of range.

Take the line "RBAA1\tC2\tD1250\tE3990". After the tag the body has 16 characters, and the present code collects the starts 1, 4 and 10, then puts 2, 1250 and 3990 into slots 1, 2 and 3. The new loop starts at 1, finds 4, then 10, then 16, which is the size, and stops. It writes 2, 1250 and 3990 through the member pointers into `count`, `weight` and `amount`. In both cases the PLU is 1 and the other three totals are 0.

Repeated letters need care, because the present code keeps the last value but checks every occurrence. In "RBAA1\tC2\tC5\tD1\tE1" the second C overwrites slot 1, so `count` is 5. The new loop assigns `count` twice and also ends at 5. If the first C held "x", the present code returns `std::nullopt` at once even when a good C follows, and the new loop does the same, since it checks the value before assigning it.

The required fields need a separate record, because a member that is 0 may have been read as 0 or never have been read at all. I keep a `seen` array with one flag for each table row and check it after the loop for the rows marked `required`. "RBAA1\tC0\tD0\tE0" is therefore a valid line, while "RBAA1\tC1" is not. I, J and K no longer need `value_or(0)`, because the members of `LabellerTotalsLine` start at 0 and stay so when the field is missing.

For B and L the present code calls `totalsValue` and then ignores the result, good or bad. The new loop skips them before any conversion, so "\tBx" is still harmless. For the read fields a value that is no number, or one beyond the bound of `totalsValue`, still rejects the whole line.

The writer becomes a loop over the same table, in table order, with 0 for rows without a member. For PLU 43 with the totals 1, 2 and 3, both the present and the new code give "RBAA43\tB0\tC1\tD2\tE3\tI0\tJ0\tK0\tL0". The order of the rows is now the order of the written fields, so the comment on the table has to say so; otherwise someone might sort or regroup them. The reader does not depend on that order, just as today.

The totals command has the same weakness on a smaller scale. `labellerTotalsCommand` and `deviceOfTotalsCommand` each contain "R3 01:" and " TTAL.DAT RBA", and the width 2 appears once as padding and once as the minimum number of digits. I move the two texts and the width next to the line layout. Device 5 still gives "R3 01:05 TTAL.DAT RBA", and a command with the single digit 7 is still refused. The uploader sends this command and the simulator recognises it, so the text itself must not change by a character.

No signature changes, so callers are not affected. The existing tests already compare parsed lines and exact command texts, and the fuzz target parses a formatted line again. A test worth having in addition would pin the full text of a formatted line with six different totals. A round trip alone cannot notice two swapped rows now that both directions use the same table. Cases for a repeated letter, a B field without a number and a tab at the end of the line would pin the parts of the loop that are easiest to break.

@@ -3,20 +3,57 @@
 
 #include "channels/totals_value.h"
 
-#include <QList>
+#include <iterator>
 
 namespace zendra::channels {
 namespace {
 
 constexpr QByteArrayView kTotalsTag = "RBAA";
-// A letter's index in this string is its slot in values[] below: B 0, C 1, D 2, E 3, I 4, J 5, K
-// 6, L 7.
-constexpr QByteArrayView kFieldLetters = "BCDEIJKL";
 
-// A tab followed by anything but a field letter is not a field start and stays inside the
-// preceding value. The bound check keeps a tab at the very end from reading past the body.
-bool isFieldStart(QByteArrayView text, qsizetype at) {
-    return text[at] == '\t' && at + 1 < text.size() && kFieldLetters.contains(text[at + 1]);
+// One field of a totals line, introduced by a tab and its letter.
+struct TotalsField {
+    char letter;
+    // Where the value goes; nullptr for a field whose value is never used.
+    std::int64_t LabellerTotalsLine::*member;
+    // A line without this field says nothing and is not read.
+    bool required;
+};
+
+// The layout of a totals line after the PLU number, for reading and writing alike. The order is
+// the one the fields are written in; they are read in any order.
+constexpr TotalsField kTotalsFields[] = {
+    {'B', nullptr, false},
+    {'C', &LabellerTotalsLine::count, true},
+    {'D', &LabellerTotalsLine::weight, true},
+    {'E', &LabellerTotalsLine::amount, true},
+    {'I', &LabellerTotalsLine::count2, false},
+    {'J', &LabellerTotalsLine::weight2, false},
+    {'K', &LabellerTotalsLine::amount2, false},
+    {'L', nullptr, false},
+};
+
+// The totals command is the head, the device number padded to kDeviceDigits, and the tail.
+constexpr QByteArrayView kTotalsCommandHead = "R3 01:";
+constexpr QByteArrayView kTotalsCommandTail = " TTAL.DAT RBA";
+constexpr qsizetype kDeviceDigits = 2;
+
+// The field that starts at `at`, nullptr when none does. A tab followed by anything but a field
+// letter is not a field start and stays inside the preceding value. The bound check keeps a tab
+// at the very end from reading past the body.
+const TotalsField* fieldStartingAt(QByteArrayView text, qsizetype at) {
+    if (text[at] != '\t' || at + 1 >= text.size())
+        return nullptr;
+    for (const TotalsField& field : kTotalsFields)
+        if (field.letter == text[at + 1])
+            return &field;
+    return nullptr;
+}
+
+// The first field start at or after `from`; the size of the text when there is none.
+qsizetype nextFieldStart(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && !fieldStartingAt(text, from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -28,43 +65,38 @@
     if (!line.startsWith(kTotalsTag))
         return std::nullopt;
     const QByteArrayView body = line.sliced(kTotalsTag.size());
-    // Split at every tab that introduces a named field.
-    QList<qsizetype> starts;
-    for (qsizetype i = 0; i < body.size(); ++i)
-        if (isFieldStart(body, i))
-            starts.push_back(i);
+    qsizetype start = nextFieldStart(body, 0);
     // The PLU number is everything up to the first field tab, or the whole body when there are no
     // fields. It must fit the uint32_t of LabellerTotalsLine::plu, hence the range 0..0xFFFFFFFF.
-    const auto plu = totalsValue(body.first(starts.isEmpty() ? body.size() : starts.front()));
+    const auto plu = totalsValue(body.first(start));
     if (!plu || *plu < 0 || *plu > 0xFFFFFFFFLL)
         return std::nullopt;
-    std::optional<std::int64_t> values[8];
-    for (qsizetype k = 0; k < starts.size(); ++k) {
+    // I, J and K stay at 0 when they are missing.
+    LabellerTotalsLine result;
+    result.plu = std::uint32_t(*plu);
+    bool seen[std::size(kTotalsFields)] = {};
+    while (start < body.size()) {
+        // Below the size, start is always a field start.
+        const TotalsField& field = *fieldStartingAt(body, start);
         // The value starts after the tab and the letter and runs to the next field start or the
         // end of the body.
-        const qsizetype from = starts[k] + 2;
-        const qsizetype to = k + 1 < starts.size() ? starts[k + 1] : body.size();
-        const auto letter = kFieldLetters.indexOf(body[starts[k] + 1]);
+        const qsizetype from = start + 2;
+        start = nextFieldStart(body, from);
+        // B and L may hold anything, since their values are never used.
+        if (!field.member)
+            continue;
         // A letter that appears twice keeps its last value; each occurrence is still checked on
         // its own below.
-        values[letter] = totalsValue(body.sliced(from, to - from));
-        // Only C, D, E, I, J and K (slots 1..6) must be numbers when present. B and L may hold
-        // anything, since their values are never used.
-        if (!values[letter] && letter >= 1 && letter <= 6)
+        const auto value = totalsValue(body.sliced(from, start - from));
+        if (!value)
             return std::nullopt; // a read field that is there but holds no number
+        result.*field.member = *value;
+        seen[&field - kTotalsFields] = true;
     }
     // C, D and E are the totals; a line without them says nothing.
-    if (!values[1] || !values[2] || !values[3])
-        return std::nullopt;
-    LabellerTotalsLine result;
-    result.plu = std::uint32_t(*plu);
-    result.count = *values[1];
-    result.weight = *values[2];
-    result.amount = *values[3];
-    // Missing I, J and K fields count as 0.
-    result.count2 = values[4].value_or(0);
-    result.weight2 = values[5].value_or(0);
-    result.amount2 = values[6].value_or(0);
+    for (const TotalsField& field : kTotalsFields)
+        if (field.required && !seen[&field - kTotalsFields])
+            return std::nullopt;
     return result;
 }
 
@@ -110,33 +142,35 @@
 }
 
 QByteArray formatLabellerTotalsLine(const LabellerTotalsLine& line) {
-    // B and L are always written as 0. The fields come in the order B C D E I J K L, the layout
-    // parseLabellerTotalsLine reads.
-    return QByteArray(kTotalsTag.data(), kTotalsTag.size()) + QByteArray::number(line.plu) +
-           "\tB0\tC" + QByteArray::number(line.count) + "\tD" + QByteArray::number(line.weight) +
-           "\tE" + QByteArray::number(line.amount) + "\tI" + QByteArray::number(line.count2) +
-           "\tJ" + QByteArray::number(line.weight2) + "\tK" + QByteArray::number(line.amount2) +
-           "\tL0";
+    QByteArray text = kTotalsTag.toByteArray() + QByteArray::number(line.plu);
+    for (const TotalsField& field : kTotalsFields) {
+        text += '\t';
+        text += field.letter;
+        // B and L have no member and are always written as 0.
+        text += QByteArray::number(field.member ? line.*field.member : 0);
+    }
+    return text;
 }
 
 QByteArray labellerTotalsCommand(int deviceNumber) {
     // rightJustified pads but never truncates: 5 gives "05", while 123 stays "123".
-    return "R3 01:" + QByteArray::number(deviceNumber).rightJustified(2, '0') + " TTAL.DAT RBA";
+    return kTotalsCommandHead.toByteArray() +
+           QByteArray::number(deviceNumber).rightJustified(kDeviceDigits, '0') +
+           kTotalsCommandTail.toByteArray();
 }
 
 std::optional<int> deviceOfTotalsCommand(QByteArrayView command) {
     // Surrounding whitespace, such as a line end, does not stop the match.
     command = command.trimmed();
-    constexpr QByteArrayView head = "R3 01:";
-    constexpr QByteArrayView tail = " TTAL.DAT RBA";
-    if (!command.startsWith(head) || !command.endsWith(tail))
+    if (!command.startsWith(kTotalsCommandHead) || !command.endsWith(kTotalsCommandTail))
         return std::nullopt;
     const QByteArrayView digits =
-        command.sliced(head.size(), command.size() - head.size() - tail.size());
+        command.sliced(kTotalsCommandHead.size(),
+                       command.size() - kTotalsCommandHead.size() - kTotalsCommandTail.size());
     // Fewer than two digits is not a totals command, matching the padding of
     // labellerTotalsCommand: "R3 01:7 TTAL.DAT RBA" is rejected, while "R3 01:007 TTAL.DAT RBA"
     // gives 7. Too many digits make toInt fail, which gives nullopt.
-    if (digits.size() < 2)
+    if (digits.size() < kDeviceDigits)
         return std::nullopt;
     for (const char c : digits)
         if (c < '0' || c > '9')
